The offline output gives silence when a playing stream has no decoded frames ready, but it never touches the stream's `Underruns`. A test that renders offline therefore cannot tell a decoder that fell behind from a file that simply ended: both give a short take padded with silence. Make the offline output count these gaps in `Underruns`, with and without queued frames. A gap that lasts over several takes counts once. The end of the file, a finished fade-out, and silence while pausing or stopping are not underruns. The samples and the returned frame counts stay as they are.

`TAudioStream` has a public atomic `Underruns`, and this output never writes it. Both rendering paths ask `stream.Render` for frames and receive an `end` flag, but neither looks at that flag afterwards. The path without a queue returns the frame count directly. `RenderQueued` declares `end` inside the refill block, where it goes out of scope as soon as the buffer has been shrunk.

That flag is the information I need. `TAudioStream::Render` writes silence where nothing was decoded yet and returns fewer frames. It sets `end` when the file has been rendered to its last sample, or when a move to end has reached silence. A short take with `end` false therefore means that the decoder is late, while a short take with `end` true is a normal finish. The caller of the offline `Render` gets only the count, so it cannot separate the two.

I considered asking `Decoded()` after the short take instead. The producer may finish the file between the render and that question, and a real gap would then pass for an ending. A finished fade-out would also need a separate `FadedOut()` check. The flag comes out of the same `Render` call as the count and covers both endings, so I prefer it.

The next choice is what counts as one underrun. Counting each short take would make the number depend on how small the caller's takes are: a long gap read in 64-frame pieces would score far higher than the same gap read in one piece. I want one count per gap, so the output has to remember between takes that a gap is open. `TQueue` is the natural place for this, because `Start` creates one for each stream even when `FQueuedFrames` is 0, and `Close` deletes it. A new boolean there, `InGap`, needs no change to the class declaration.

The rule lives in one member function of `TQueue`, `CountGap`, which both paths call with the frames asked for, the frames taken and `end`. If any frame was taken, the previous gap is over. Then, if the take is short, `end` is false, no gap is open and the stream is playing, a gap opens and `Underruns` goes up by one. Clearing the flag first matters for a take that receives some frames and runs dry again, because that is a second gap.

Take an output without a queue and a playing stream with 100 decoded frames, from which the caller asks for 256. Today `Render` returns 100 and `Underruns` stays 0. With the change it still returns 100, and `Underruns` becomes 1. A second take of 256 with nothing decoded returns 0, and the count stays at 1. If a full take follows and then another short one, the count reaches 2.

With a queue, the refill and the take have to be kept apart. Suppose `FQueuedFrames` is 512, 300 frames are queued and the caller takes 256. `wanted` is 768, so the stream is asked for 468 frames. If it gives none, the take is still served in full from the queue and 44 frames remain. Nobody would hear a gap there, so nothing may be counted. The next take of 256 finds only those 44 frames, and that is the underrun. So I compare `taken` with `frames`, not `got` with the amount asked of the stream.

For this, `end` has to outlive the refill block in `RenderQueued`, so I declare it before the condition. When the refill is skipped, the queue already holds at least `wanted` frames, which is no less than `frames`. The take is then full and the value of `end` does not matter. A short take always follows a refill in the same call, so the flag is fresh and needs no storing in `TQueue`.

Pausing and stopping need some care. Their ramps can also run short of decoded frames, but the stream is going silent at the caller's request, so I count only in `psPlaying`. `Pause` also closes an open gap. Otherwise the count after a resume would depend on whether anyone happened to render during the pause, since held silent frames count as taken and would clear the flag. A stream that resumes with nothing decoded then counts a new underrun either way. The increment can be relaxed, because the counter orders nothing else.

Tests should pin down one count for a gap spread over several takes, a second count after frames came in between, and no count while the queue still covers a late decoder. They should also check that the end of a file, a finished fade-out, a pause and a stop leave `Underruns` alone. Samples, return values and the setting of `Drained` do not change. The one thing a caller notices is that `Underruns` can now rise on this output. It is not reset at `Start`, so a test that plays a stream twice should compare differences.

@@ -3,7 +3,8 @@
  * each stream keeps a TQueue of interleaved stereo frames rendered ahead of what was taken; pause,
  * resume and refresh step the stream back over them so they are rendered again with the gains of
  * now, and a drain ends once the queue runs empty. Now runs ahead of the steady clock by the ticks
- * in FSkipped.
+ * in FSkipped. A playing stream that has nothing decoded in time for a take is in a gap, and each
+ * gap counts once in its Underruns, however many takes it lasts.
  */
 #include "TOfflineOutput.h"
 
@@ -12,11 +13,33 @@
 #include <algorithm>
 #include <vector>
 
-// Frames rendered and not taken yet, oldest first, and whether a drain waits for them.
+// Frames rendered and not taken yet, oldest first, whether a drain waits for them, and whether
+// the last take left the stream in a gap. Kept for every started stream, also when no frames are
+// queued.
 struct TOfflineOutput::TQueue {
     std::vector<float> Samples;
     bool Draining = false;
+    bool InGap = false;
+
+    void CountGap(TAudioStream& stream, size_t frames, size_t taken, bool end);
 };
+
+// Called after each take of `frames` frames, of which the stream had `taken`; `end` is what the
+// stream's Render told in the same take.
+void TOfflineOutput::TQueue::CountGap(TAudioStream& stream, size_t frames, size_t taken,
+                                      bool end) {
+    // Any frame taken closes the gap before it; running short after it is a new one.
+    if (taken > 0)
+        InGap = false;
+    // At the end of the file or of a fade-out no more frames were due.
+    if (taken == frames || end || InGap)
+        return;
+    // A stream that pauses or stops goes silent anyway.
+    if (stream.State.load() != TAudioStream::psPlaying)
+        return;
+    InGap = true;
+    stream.Underruns.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool TOfflineOutput::DeviceExists(uint32_t device) {
     return device >= 1 && device <= FDevices;
@@ -45,8 +68,11 @@
 }
 
 void TOfflineOutput::Pause(TAudioStream& stream) {
-    if (auto* queue = static_cast<TQueue*>(stream.Target))
+    if (auto* queue = static_cast<TQueue*>(stream.Target)) {
         queue->Draining = false;
+        // A gap ends with the pause, whether or not anything is taken before the resume.
+        queue->InGap = false;
+    }
     Rewrite(stream);
 }
 
@@ -99,7 +125,9 @@
     if (FQueuedFrames > 0)
         return RenderQueued(stream, *queue, frames, out);
     bool end = false;
-    return stream.Render(frames, out, end);
+    const size_t taken = stream.Render(frames, out, end);
+    queue->CountGap(stream, frames, taken, end);
+    return taken;
 }
 
 // Keeps FQueuedFrames frames rendered beyond what is taken, as far as the stream has them.
@@ -107,11 +135,12 @@
                                     float* out) {
     const size_t queued = queue.Samples.size() / 2;
     const size_t wanted = FQueuedFrames + frames;
+    // Stays false when nothing is rendered; the queue then covers the whole take.
+    bool end = false;
     if (queued < wanted) {
         // The buffer grows to the full amount first so Render can write in place, then shrinks to
         // the frames the stream gave.
         queue.Samples.resize(wanted * 2);
-        bool end = false;
         const size_t got = stream.Render(wanted - queued, queue.Samples.data() + queued * 2, end);
         queue.Samples.resize((queued + got) * 2);
     }
@@ -120,6 +149,8 @@
     std::copy(queue.Samples.begin(), takenEnd, out);
     std::fill(out + taken * 2, out + frames * 2, 0.0f);
     queue.Samples.erase(queue.Samples.begin(), takenEnd);
+    // Only a short take is a gap: a late decoder is not heard while the queue still covers it.
+    queue.CountGap(stream, frames, taken, end);
     // Drained is set only once every frame rendered before the drain has been taken.
     if (queue.Draining && queue.Samples.empty()) {
         queue.Draining = false;
